The 输入打印 tests only ever build labels in which every object is a text typed at print time. Object order and box order are therefore the same, and a value written to the wrong object would go unnoticed. Please cover labels that mix typed texts, typed paragraphs and fixed texts, including hidden and non-printing typed objects. Check that printing, cancelling and reopening the window touch only the typed objects, and that fixed ones keep what they hold. The window should also be tested the way a job shows it, modally through `QtPrintJobWindows`, for both print and cancel.

The fixture has one way to put an object on the label, `AddTyped`, and it always makes a text whose `sourceMode` is `kTextPrintInput`. Any label built with it therefore consists of typed texts alone. The comment above `Value` even relies on this: `Value(1)` belongs to `Boxes()[0]`, which holds only while no other object stands in between.

That hides the most likely fault in this window. The window has to match the k-th box with the k-th typed object, not with the k-th object of the label. With objects a, b and c all typed, the two rules give the same answer: boxes 0, 1 and 2 go to objects 1, 2 and 3 either way. A window that counted plain objects would still pass the print and cancel checks.

A mixed label separates the two rules. Take a fixed text f1, a typed text, a fixed text f2, a typed paragraph and a last typed text. Typing x, y and z must leave f1 in object 1, x in object 2, f2 in object 3, y in object 4 and z in object 5. A window that counted plain objects would put x into object 1, and the check on f1 would fail.

The second gap is the kind of object. `PrintInput_CollectObjects` is documented to take paragraphs in mode 2 as well as texts in mode 5, and a paragraph keeps its typed value in a record of its own. The present `Value` reads `body.text()` whatever the kind is. For a paragraph it would read an unrelated empty text record, so it has to choose the record by kind first.

I could let `Value` go through `PrintInput_FieldOf`, which already knows where each kind keeps its value. I decide against it for two reasons. It returns nullptr for an object that is not typed, and the fixed objects are exactly the ones I want to read. It is also probably what the window itself relies on, and a check is worth more when it does not share its lookup with the code under test.

For a fixed text to be a useful witness, it must hold something that can be lost. I give it a `printInput` record with a value although its `sourceMode` is `kTextFixed`. If the window wrote to it or cleared it, the value would change. An object with an empty record could not show a wrong clear on cancel.

In the fixture, the text maker takes the source mode, so `AddTyped` and the fixed variant share it, and the paragraph has a maker beside them. The three fields of the typed record are filled in one place for both kinds, which keeps the GBK conversion of the prompt in one spot. The remark about plain ASCII values moves there, since it applies to both kinds.

The existing tests also gain from this without losing a check. `OneRowPerTypedObject` gets a fixed text after its first typed one and must still find three boxes with the same pitches and heights, because a fixed object adds no row. I also check the second box for B, since that is the first box after the gap. In the Enter test the middle object becomes a paragraph, so focus order and the written values are checked across both kinds.

Cancelling needs more than the change of kinds. At present the boxes still hold the stored values v1 and v2 when the window is left, so the test says nothing about text that has just been typed. I put new text into both boxes before leaving by button, close box or Escape. Objects 1 and 3 must then be empty, while object 2, the fixed one, keeps its value.

Hidden and non-printing objects deserve a case as well, because `PrintInput_CollectObjects` says it includes them. In the mixed test I mark the paragraph as `noPrint` and the last text as `hidden`, and expect a box for each. The text and the paragraph there also have different length limits, 4 and 6, so a limit taken from the wrong row would be seen. The opposite case is small but useful: a label with only a fixed text must make the collection return false.

Reopening the window matters because the operator can ask to see it again after printing. Without the clear choice, a second window on the same run must start from what was just printed, so x and y appear in its boxes. With `inputClearAfterPrint` set, a new value must reach the object on printing, and the next window must start empty again while that value stays in the object. The present clear test ends before anything is printed, so I carry it one round further.

The last gap is the route that a job takes. These tests construct `InputPrintWindow` directly, while a job calls `ShowInput` on `QtPrintJobWindows`, which blocks until the window is closed. The documentation of `PrintJobWindows` says that this call sets the cancel flag, the copies and the objects' values, so I can test it without running a whole engine job. Starting `PrintEngine::Run` instead would tie the test to when the engine collects the prompts, which is a separate question.

Because `ShowInput` blocks, the answer has to come from inside its event loop. I use a `QTimer` that fires repeatedly, looks for an `InputPrintWindow` in `QApplication::activeModalWidget()` and stops once it has found one. A single shot could fire too early and leave the test waiting for good. The flag `answered` also makes sure that a call which returned without showing the window does not pass unnoticed.

For the printed pass I set the copies to 2.9 and expect 2, since the Enter test already fixes that 3.7 gives 3 because the fraction is cut. For the cancelled pass I expect `inputCancelled` to be true and both typed values to be empty. The copy count is left unchecked there, because nothing I know says what a cancel does to it. No check that exists today is loosened, and no header has to change.

@@ -23,8 +23,9 @@
 namespace {
 
 // Drives the window that asks for typed print data, and the window that shows a job's progress,
-// through their real widgets, which the tests find by object name. The input tests add text
-// objects to the document, collect them into run_ and then open the window on that same run_.
+// through their real widgets, which the tests find by object name. The input tests add texts and
+// paragraphs to the document, typed ones and fixed ones, collect the typed ones into run_ and then
+// open the window on that same run_.
 // Typed values come back in the document, while the copies, the flags and a cancel come back in
 // run_. The last test runs a whole job on a recording device and stops it through the event loop.
 class InputPrintWindowTest : public test::StateTest {
@@ -32,21 +33,48 @@
   PrintRun run_;
   // The prompt is converted to GBK but the value is stored as given, so pass plain ASCII values. A
   // maxLength of 0 does not block typing.
-  void AddTyped(const char* prompt, int maxLength, const char* value) {
+  static void FillInput(PrintInputSpec& input, const char* prompt, int maxLength, const char* value) {
+    input.prompt = test::Gbk(prompt);
+    input.maxLength = maxLength;
+    input.value = value;
+  }
+  void AddText(TextSourceMode mode, const char* prompt, int maxLength, const char* value) {
     LabelObject o;
     o.body.kind = kKindText;
-    o.body.text().sourceMode = kTextPrintInput;
-    o.body.text().printInput.prompt = test::Gbk(prompt);
-    o.body.text().printInput.maxLength = maxLength;
-    o.body.text().printInput.value = value;
+    o.body.text().sourceMode = mode;
+    FillInput(o.body.text().printInput, prompt, maxLength, value);
     TestDoc().labelObjects.Append(o);
   }
-  // Objects count from 1 and boxes from 0, so Value(1) belongs to Boxes()[0].
-  Text Value(int i) { return TestDoc().labelObjects.At(i)->body.text().printInput.value; }
+  void AddTyped(const char* prompt, int maxLength, const char* value) {
+    AddText(kTextPrintInput, prompt, maxLength, value);
+  }
+  // A text that is not typed at print time. It still holds a value, so that a window which writes
+  // to it or clears it is found out.
+  void AddFixed(const char* value) { AddText(kTextFixed, "fixed", 0, value); }
+  void AddTypedParagraph(const char* prompt, int maxLength, const char* value) {
+    LabelObject o;
+    o.body.kind = kKindParagraph;
+    o.body.paragraph().dataMode = kParagraphPrintInput;
+    FillInput(o.body.paragraph().printInput, prompt, maxLength, value);
+    TestDoc().labelObjects.Append(o);
+  }
+  // The value held by object i of the document, typed or fixed. Objects count from 1 and boxes
+  // from 0, and a fixed object has no box: Value(1) belongs to Boxes()[0] only when object 1 is
+  // typed.
+  Text Value(int i) {
+    LabelObjectBody& body = TestDoc().labelObjects.At(i)->body;
+    return body.kind == kKindParagraph ? body.paragraph().printInput.value : body.text().printInput.value;
+  }
+  static void PressPrint(InputPrintWindow& window, const char* copies) {
+    window.findChild<QLineEdit*>("数量内容框")->setText(copies);
+    window.findChild<QPushButton*>("打印按钮1")->click();
+  }
 };
 
 TEST_F(InputPrintWindowTest, OneRowPerTypedObject) {
   AddTyped("批号:", 5, "A");
+  // Not typed, so it adds no row.
+  AddFixed("fixed");
   AddTyped("日期:", 0, "B");
   AddTyped("数量:", 0, "C");
   ASSERT_TRUE(PrintInput_CollectObjects(run_, TestDoc()));
@@ -64,6 +92,7 @@
   EXPECT_EQ(window.findChild<QLabel*>("提示说明标签")->text(), QStringLiteral("批号:"));
   EXPECT_EQ(boxes[0]->maxLength(), 5);
   EXPECT_EQ(boxes[0]->text(), QStringLiteral("A"));
+  EXPECT_EQ(boxes[1]->text(), QStringLiteral("B"));
   EXPECT_EQ(boxes[2]->text(), QStringLiteral("C"));
   const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
   // The centring uses the grown height: on a screen 1080 high the window would start at (1080 -
@@ -78,7 +107,7 @@
 
 TEST_F(InputPrintWindowTest, EnterMovesOnThenPrints) {
   AddTyped("a", 0, "");
-  AddTyped("b", 0, "");
+  AddTypedParagraph("b", 0, "");
   AddTyped("c", 0, "");
   PrintInput_CollectObjects(run_, TestDoc());
   InputPrintWindow window(run_, TestDoc());
@@ -114,6 +143,62 @@
   EXPECT_FALSE(run_.inputCancelled);
 }
 
+TEST_F(InputPrintWindowTest, OnlyTypedObjectsAreCollected) {
+  AddFixed("f1");
+  EXPECT_FALSE(PrintInput_CollectObjects(run_, TestDoc()));
+  AddTypedParagraph("a", 0, "A");
+  EXPECT_TRUE(PrintInput_CollectObjects(run_, TestDoc()));
+  InputPrintWindow window(run_, TestDoc());
+  ASSERT_EQ(window.Boxes().size(), 1);
+  EXPECT_EQ(window.Boxes()[0]->text(), QStringLiteral("A"));
+}
+
+TEST_F(InputPrintWindowTest, PrintWritesEachBoxIntoItsOwnObject) {
+  AddFixed("f1");
+  AddTyped("a", 4, "A");
+  AddFixed("f2");
+  AddTypedParagraph("b", 6, "B");
+  AddTyped("c", 0, "C");
+  // Objects left out of the print or hidden are asked for all the same.
+  TestDoc().labelObjects.At(4)->noPrint = true;
+  TestDoc().labelObjects.At(5)->hidden = true;
+  ASSERT_TRUE(PrintInput_CollectObjects(run_, TestDoc()));
+  InputPrintWindow window(run_, TestDoc());
+  window.show();
+  const QList<QLineEdit*> boxes = window.Boxes();
+  ASSERT_EQ(boxes.size(), 3);
+  EXPECT_EQ(boxes[0]->text(), QStringLiteral("A"));
+  EXPECT_EQ(boxes[1]->text(), QStringLiteral("B"));
+  EXPECT_EQ(boxes[2]->text(), QStringLiteral("C"));
+  EXPECT_EQ(boxes[0]->maxLength(), 4);
+  EXPECT_EQ(boxes[1]->maxLength(), 6);
+  boxes[0]->setText("x");
+  boxes[1]->setText("y");
+  boxes[2]->setText("z");
+  PressPrint(window, "1");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(Value(1), "f1");
+  EXPECT_EQ(Value(2), "x");
+  EXPECT_EQ(Value(3), "f2");
+  EXPECT_EQ(Value(4), "y");
+  EXPECT_EQ(Value(5), "z");
+}
+
+TEST_F(InputPrintWindowTest, NextWindowStartsFromTheValuesJustPrinted) {
+  AddTyped("a", 0, "v1");
+  AddFixed("fixed");
+  AddTypedParagraph("b", 0, "v2");
+  PrintInput_CollectObjects(run_, TestDoc());
+  InputPrintWindow first(run_, TestDoc());
+  first.show();
+  first.Boxes()[0]->setText("x");
+  first.Boxes()[1]->setText("y");
+  PressPrint(first, "1");
+  InputPrintWindow next(run_, TestDoc());
+  EXPECT_EQ(next.Boxes()[0]->text(), QStringLiteral("x"));
+  EXPECT_EQ(next.Boxes()[1]->text(), QStringLiteral("y"));
+}
+
 TEST_F(InputPrintWindowTest, ClearAfterPrintStartsEmptyButKeepsTheValues) {
   AddTyped("a", 0, "kept");
   PrintInput_CollectObjects(run_, TestDoc());
@@ -124,6 +209,14 @@
   EXPECT_EQ(window.Boxes()[0]->text(), QString());
   EXPECT_TRUE(window.findChild<QCheckBox*>("打印后清除变量选择框")->isChecked());
   EXPECT_EQ(Value(1), "kept");
+  // A printed value stays in the object too; only the boxes of the next window start empty.
+  window.show();
+  window.Boxes()[0]->setText("new");
+  PressPrint(window, "1");
+  EXPECT_EQ(Value(1), "new");
+  InputPrintWindow next(run_, TestDoc());
+  EXPECT_EQ(next.Boxes()[0]->text(), QString());
+  EXPECT_EQ(Value(1), "new");
 }
 
 TEST_F(InputPrintWindowTest, CancelAndCloseClearEveryValue) {
@@ -133,11 +226,15 @@
     // object of the pass before.
     TestDoc().labelObjects.Clear();
     AddTyped("a", 0, "v1");
-    AddTyped("b", 0, "v2");
+    AddFixed("fixed");
+    AddTypedParagraph("b", 0, "v2");
     PrintInput_CollectObjects(run_, TestDoc());
     run_.inputCancelled = false;
     InputPrintWindow window(run_, TestDoc());
     window.show();
+    // What was typed before leaving must not reach the objects either.
+    window.Boxes()[0]->setText("x");
+    window.Boxes()[1]->setText("y");
     if (std::string(how) == "close") {
       window.close();
     } else if (std::string(how) == "escape") {
@@ -148,7 +245,50 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(run_.inputCancelled);
     EXPECT_EQ(Value(1), "");
-    EXPECT_EQ(Value(2), "");
+    EXPECT_EQ(Value(2), "fixed");
+    EXPECT_EQ(Value(3), "");
+  }
+}
+
+TEST_F(InputPrintWindowTest, ShowInputBringsBackTheAnswersOfTheModalWindow) {
+  QWidget main;
+  main.show();
+  QtPrintJobWindows windows(&main);
+  for (const bool print : {true, false}) {
+    SCOPED_TRACE(print ? "print" : "cancel");
+    TestDoc().labelObjects.Clear();
+    AddFixed("fixed");
+    AddTyped("a", 0, "v1");
+    AddTypedParagraph("b", 0, "v2");
+    PrintInput_CollectObjects(run_, TestDoc());
+    run_.inputCancelled = false;
+    // ShowInput returns only when the window is closed, so the answer comes from a timer in its
+    // event loop, which tries again until the window is up.
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      auto* window = dynamic_cast<InputPrintWindow*>(QApplication::activeModalWidget());
+      if (!window) return;
+      answer.stop();
+      answered = true;
+      window->Boxes()[0]->setText("x");
+      window->Boxes()[1]->setText("y");
+      if (print) {
+        PressPrint(*window, "2.9");
+      } else {
+        window->findChild<QPushButton*>("结束按钮1")->click();
+      }
+    });
+    answer.start(0);
+    windows.ShowInput(run_, TestDoc());
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(run_.inputCancelled, !print);
+    EXPECT_EQ(Value(1), "fixed");
+    EXPECT_EQ(Value(2), print ? "x" : "");
+    EXPECT_EQ(Value(3), print ? "y" : "");
+    if (print) {
+      EXPECT_EQ(run_.inputCopies, 2);
+    }
   }
 }
 
